`SimulationReport` builds the whole readable summary in one long function: the focus figures, the higher orders, the grid figures and the phase warning all share one scope. The phrases "beyond the profile" and "none in the profile" are each written twice, and the ideal lens's bracket is spelled out again for each figure. A wording change can therefore reach one place and miss the other, and no part of the summary can be read on its own. Give each part of the report its own place and state each shared wording once. The printed text must stay exactly the same, in the same order.

`SimulationReport` takes a `TSimulation` and returns the lines of the summary. It starts with a braced list holding the head, the best focus and the spot's figures. It then loops over the orders, adds the grid figures when `s.Grid` is set, and ends with a warning about the expansion in r. These are four separate subjects, but they share one scope, so the locals `f` and `lines` run from top to bottom.

The length alone would be tolerable, but the wording is also duplicated. The FWHM entry picks between a length and "beyond the profile", and the `along` lambda in the grid part makes the same choice with the same literal. The first zero does the same with "none in the profile". If someone rewords one of these for the round spot and overlooks the grid, a single report describes the same situation in two ways.

The bracket for the ideal lens has a similar problem. The FWHM, the first zero and the two encircled shares each assemble " (ideal lens ", a value and ")" by hand. In the line for the first zero the formula 1.22 λ/(2 NA) sits inside the bracket, and in the line for the power within the first zero the bracket is fused with " of the incident power". The repetition is therefore easy to overlook when reading the list.

I want one function per section, with `SimulationReport` reduced to calling them in printing order. `FocusLines` returns the head and the entries that every report has, so it naturally creates the vector. `AddOrders`, `AddGrid` and `AddWarning` take the simulation and that vector and append to it. A section that has nothing to say appends nothing, so the caller needs no conditions.

I considered having every section return its own vector, which would look more uniform. Joining the vectors would then need an insert or a loop for each section, and the orders and the grid already work by `lines.push_back`. Passing the vector in lets their bodies stay as they are. The test on `s.Grid` also stays inside the grid section, next to the comment that explains it.

For the shared wording I add three small functions beside the existing formatting ones. `FwhmText` and `FirstZeroText` take the optional value and return either its length or the phrase. `BesideIdeal` takes the ideal lens's figure as text and wraps it in the bracket, including the leading space. I keep two functions for the missing values rather than one with the phrase as a parameter, because a parameter would put the literals back at every call.

`BesideIdeal` takes text and not a number because its callers need different formats. The FWHM passes a length, the encircled figures pass percentages, and the first zero passes "1.22 λ/(2 NA) = " followed by a length. Since the formula stands directly after the words "ideal lens ", it can simply be the start of the argument, and that line needs no special case.

The `along` lambda captures its surroundings by reference, although all it needs from them is `lines`. I turn it into a free function, `AlongLine`, which returns the finished text and leaves the appending to `AddGrid`. It keeps the same five parameters in the same order, so the values for the sides and the diagonals still go in as reach, NA, FWHM and first zero. Returning a string also makes it match the other formatting functions.

As a first example, take a simulation whose `Fwhm` is empty and whose `IdealFwhm` is 5e-6 m. The present expression gives "  FWHM: beyond the profile (ideal lens 5 µm)". With the new functions, `FwhmText` returns "beyond the profile" and `BesideIdeal` returns " (ideal lens 5 µm)", so the joined line has the same characters. With a width present, both forms call `Length` with its default digits, so the number does not change either.

As a second example, take grid figures with a reach along the sides of 1e-3 m, an NA of 0.1, an FWHM of 3.2e-6 m and no first zero. The lambda pushes "  along the sides: reach 1 mm, NA 0.1, FWHM 3.2 µm, first zero none in the profile". `AlongLine` joins the same pieces in the same order and returns exactly that text. The sides are still appended before the diagonals, and both still follow the line about the grid itself.

The split has one consequence for locals. The order lines divide `f` by the order's position, and `f` is currently declared at the top of the long function. `AddOrders` therefore needs its own `f`, read from `s.FocalLength`, while `FocusLines` keeps the declaration it uses for the shift. Both read the same member, so the printed divisor cannot differ from today's.

Two comments need care. The one on skipping order 1 says that the lines above already report the focus, which no longer points at anything within its own function, so it should name `FocusLines`. The comment at the top of the file says that each function reads only the simulation it is given. I extend it to say that the report's sections append their lines, so that the vector they receive is accounted for.

The new section functions belong in an unnamed namespace, like the formatting functions, because nothing outside should call them. I open a second one just before the report instead of moving the sections up, so the code stays beside the function that assembles it. The public signature does not change: the command line stores the returned vector directly, and the tests call the function with a single simulation, so both compile as before.

A test should pin the text itself, since equality is the whole promise here. Useful cases are a round simulation with every figure present, one with `Fwhm` and `FirstZero` empty, and one with grid figures where a value along the diagonals is missing. A simulation whose `ExpansionErrorFirstZero` is exactly 0.1 should give no warning, because the comparison stays strict, while 0.2 should add the warning as the last line. Comparing whole vectors would also catch a section called out of order.

@@ -2,8 +2,9 @@
  * Turns a finished TSimulation into text: two CSV writers stream its axial and focal-plane
  * samples, and SimulationReport builds the lines of a readable summary that sets each figure
  * beside the ideal lens's. Small helpers format numbers to significant digits, lengths in a scaled
- * unit, shares as percentages and signed values. Each function reads only the simulation it is
- * given and keeps no state of its own.
+ * unit, shares as percentages and signed values. Each section of the report has a function of its
+ * own, and those after the first append to the lines so far. Each function reads only the
+ * simulation it is given and keeps no state of its own.
  */
 #include "tessarin/simulation/tables.h"
 
@@ -40,6 +41,22 @@
   return text;
 }
 
+// A profile that shows no full width at half its peak gets a phrase in place of the length.
+std::string FwhmText(const std::optional<double>& fwhm) {
+  return fwhm ? Length(*fwhm) : std::string("beyond the profile");
+}
+
+// The same for a profile that shows no first dark ring.
+std::string FirstZeroText(const std::optional<double>& zero) {
+  return zero ? Length(*zero) : std::string("none in the profile");
+}
+
+// The bracket that follows a figure, with its leading space; `ideal` is the ideal lens's figure,
+// already formatted.
+std::string BesideIdeal(const std::string& ideal) {
+  return " (ideal lens " + ideal + ")";
+}
+
 }  // namespace
 
 void WriteAxialCsv(std::ostream& out, const TSimulation& simulation) {
@@ -61,37 +78,57 @@
   }
 }
 
-std::vector<std::string> SimulationReport(const TSimulation& s) {
+namespace {
+
+// The sections of the report, in the order they are printed. This first one has the head and the
+// lines that every simulation gives; the others append theirs, or nothing when there are none.
+std::vector<std::string> FocusLines(const TSimulation& s) {
   const double f = s.FocalLength;
   // The shift is a fraction of f: f = 0.1 m and a best focus of 0.0995 m give -0.005, printed as
   // -0.5 %; the distance after it is printed as a magnitude with its sign written separately.
   const double shift = (s.BestFocus - f) / f;
-  std::vector<std::string> lines{
+  return {
       "simulated:",
       "  best focus: " + Length(s.BestFocus, 10) + " (" + Signed(100 * shift, 3) + " % from f, " +
           (s.BestFocus < f ? "-" : "+") + Length(std::fabs(s.BestFocus - f)) + ")",
       "  peak intensity: " + Number(s.PeakIntensity) + " x the incident, " +
           Number(s.PeakIntensity / s.IdealPeak, 4) + " of the ideal lens's (NA " +
           Number(s.NumericalAperture) + ")",
-      "  FWHM: " + (s.Fwhm ? Length(*s.Fwhm) : std::string("beyond the profile")) +
-          " (ideal lens " + Length(s.IdealFwhm) + ")",
-      "  first zero: " + (s.FirstZero ? Length(*s.FirstZero) : std::string("none in the profile")) +
-          " (ideal lens 1.22 λ/(2 NA) = " + Length(s.IdealFirstZero) + ")",
+      "  FWHM: " + FwhmText(s.Fwhm) + BesideIdeal(Length(s.IdealFwhm)),
+      "  first zero: " + FirstZeroText(s.FirstZero) +
+          BesideIdeal("1.22 λ/(2 NA) = " + Length(s.IdealFirstZero)),
       "  encircled to the first zero: " + Percent(s.EncircledFirstZero) +
-          " of the incident power (ideal lens " + Percent(s.IdealEncircledFirstZero) + ")",
+          " of the incident power" + BesideIdeal(Percent(s.IdealEncircledFirstZero)),
       "  encircled within " + Length(s.Reach) + " (3 λ/NA): " + Percent(s.EncircledReach) +
-          " (ideal lens " + Percent(s.IdealEncircledReach) + ")",
+          BesideIdeal(Percent(s.IdealEncircledReach)),
       "  first-order efficiency: " + Percent(s.FirstOrderEfficiency) +
           " (to the first zero, over the ideal lens's)",
   };
+}
+
+// One line for each order other than the first.
+void AddOrders(const TSimulation& s, std::vector<std::string>& lines) {
+  const double f = s.FocalLength;
   for (const TOrder& order : s.Orders) {
-    // Order 1 is skipped here, since the lines above already report the focus near f.
+    // Order 1 is skipped here, since FocusLines already reports the focus near f.
     if (order.Order == 1) continue;
     // The position is also shown as f over a divisor: an order at a third of f prints as f/3.
     lines.push_back("  order " + std::to_string(order.Order) + ": " + Length(order.Position) +
                     " (f/" + Number(f / order.Position, 4) + "), peak " + Number(order.Intensity) +
                     " x the incident, " + Percent(order.PeakRatio) + " of the ideal lens's there");
   }
+}
+
+// One line format serves both the sides and the diagonals; an empty FWHM or zero prints a
+// phrase instead of a length.
+std::string AlongLine(const std::string& name, double reach, double na,
+                      const std::optional<double>& fwhm, const std::optional<double>& zero) {
+  return "  along the " + name + ": reach " + Length(reach) + ", NA " + Number(na) + ", FWHM " +
+         FwhmText(fwhm) + ", first zero " + FirstZeroText(zero);
+}
+
+// The grid with the errors of its sampling, then the spot along the sides and the diagonals.
+void AddGrid(const TSimulation& s, std::vector<std::string>& lines) {
   // Grid figures are optional; without them the report has no grid lines.
   if (s.Grid) {
     const TGridFigures& g = *s.Grid;
@@ -106,26 +143,29 @@
     grid += "; sampled clear area " + Signed(g.AreaError, 2) + " of the exact, intensity on ";
     grid += "the axis at the best focus " + Signed(g.AxisError, 2);
     lines.push_back(grid);
-    // One line format serves both the sides and the diagonals; an empty FWHM or zero prints a
-    // phrase instead of a length.
-    auto along = [&](const std::string& name, double reach, double na,
-                     const std::optional<double>& fwhm, const std::optional<double>& zero) {
-      std::string line = "  along the ";
-      line += name + ": reach " + Length(reach) + ", NA " + Number(na);
-      line += ", FWHM " + (fwhm ? Length(*fwhm) : std::string("beyond the profile"));
-      line += ", first zero " + (zero ? Length(*zero) : std::string("none in the profile"));
-      lines.push_back(line);
-    };
-    along("sides", g.ReachAlongSides, g.NaAlongSides, g.FwhmAlongSides, g.FirstZeroAlongSides);
-    along("diagonals", g.ReachAlongDiagonals, g.NaAlongDiagonals, g.FwhmAlongDiagonals,
-          g.FirstZeroAlongDiagonals);
+    lines.push_back(AlongLine("sides", g.ReachAlongSides, g.NaAlongSides, g.FwhmAlongSides,
+                              g.FirstZeroAlongSides));
+    lines.push_back(AlongLine("diagonals", g.ReachAlongDiagonals, g.NaAlongDiagonals,
+                              g.FwhmAlongDiagonals, g.FirstZeroAlongDiagonals));
   }
-  // The warning appears only when the left-out phase at the first zero is above 0.1 rad.
+}
+
+// The warning appears only when the left-out phase at the first zero is above 0.1 rad.
+void AddWarning(const TSimulation& s, std::vector<std::string>& lines) {
   if (s.ExpansionErrorFirstZero > 0.1) {
     lines.push_back("  warning: the focal plane's expansion in r leaves out up to " +
                     Number(s.ExpansionErrorFirstZero, 2) +
                     " rad of phase at the first zero; the spot is approximate");
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SimulationReport(const TSimulation& s) {
+  std::vector<std::string> lines = FocusLines(s);
+  AddOrders(s, lines);
+  AddGrid(s, lines);
+  AddWarning(s, lines);
   return lines;
 }
 
